The hierarchy build repeats the same small pieces of work. Copying a box component by component, growing one box to hold another, and filling in a leaf record are each written out by hand in more than one place. The split also keeps a second copy of a list's bounds beside the one it returns. Anyone who changes a rule for bounds or leaves has to find each copy. Please state each of these operations once and let the split work on a single set of bounds. The resulting trees, leaf records and boxes must stay exactly the same.

I start with what the split does at its head. It declares local `mins` and `maxs`, loads them from the first leaf, grows them over the remaining leaves, and then copies them into `outmins` and `outmaxs`. When the list needs a node, the same values are copied again into `node->mins` and `node->maxs`. These are three component loops that do nothing but copy a box, plus one that grows a box.

The leaf builders repeat the pattern. `Bih_TriangleLeaf` finds the lowest and highest coordinate of three points with the same two comparisons that the split uses for leaves, only on the scalars `lo` and `hi`. The brush branch copies the collision brush's bounds with a fourth copy loop. Both also set `type`, `texture_index` and `item_index` by hand, so the list of fields that make up a leaf exists twice.

None of this computes a wrong result today. The cost is in maintenance: a reader has to compare the loops to see that they are the same operation, and a new field in `BihLeaf` would have to be set in two places. The second point matters because the leaf array comes from `MEM_ALLOC_UNCLEARED`, whose contract is that the caller writes the data in full before reading it. A field forgotten in one of the two builders would hold garbage instead of zero.

I therefore want three small static helpers. `Bih_CopyBox` writes one box over another, `Bih_ExtendBox` grows a box to hold a second one, and `Bih_FillLeaf` sets the three integer fields and copies the bounds. A point is simply a box whose `mins` and `maxs` are the same, so the triangle code can use the first two operations without a separate variant for points.

With these in place the locals in the split have no purpose left. `outmins` and `outmaxs` can be loaded from the first leaf, grown over the others, and read afterwards for the node's box, the `size` array and the split position. This is safe as long as nothing writes to the output arrays between the head of the function and the last read, which is the midpoint passed to `Bih_LeafMiddleSplit`. That call receives the midpoint by value and gets no pointer to the bounds. The children are built later, probably into box arrays of their own, and the parent's bounds are not needed by then.

Take two leaves that span 0 to 2 and 6 to 10 on X. At present the locals start at 0 and 2, grow to 0 and 10, and are copied out, and the split position is (0 + 10) * 0.5f, which is 5. Under the new lines `outmins[0]` and `outmaxs[0]` start at 0 and 2 and grow to 0 and 10. The node receives 0 and 10, and the midpoint is again 5. The second leaf has its middle at 8, so it still goes to the front.

For the triangle with corners (0, 0, 0), (4, 0, 0) and (0, 3, 0), the present code finds 0 to 4, 0 to 3 and 0 to 0 on the three axes. It then stores `mins` of (-1, -1, -1) and `maxs` of (5, 4, 1). In the new form the leaf's box starts as the first corner, grows over the other two to the same ranges, and is then widened in place by 1 on every side. The stored numbers are the same, because the subtraction and addition act on the same floats as before.

I keep the comparisons exactly as they are written: the low bound is replaced only when it is greater than the candidate, and the high bound only when it is less. Switching to `std::min` and `std::max` would look tidier, but their argument order decides which value survives for a NaN or for zeros of opposite sign. Keeping the strict tests in the same direction avoids that question altogether.

The widening must stay out of the shared leaf helper. A brush's bounds are copied as they stand, and the comment above that code says so. `CollisionBrush` already documents its box as one unit larger than the corner points, so widening inside `Bih_FillLeaf` would enlarge brush leaves a second time. For that reason `Bih_FillLeaf` takes the bounds as given, and only the triangle function adds the unit.

I considered a small box struct with methods, which would replace the pairs of pointers. However, `BihLeaf`, `BihNode` and `CollisionBIH` all keep separate `mins` and `maxs` arrays in the header, and other code reads them in that form. Such a type would either change those records or need conversions at every use. Plain functions over two arrays fit the records as they are, and the header stays untouched.

A list with one leaf deserves a check, because it returns before any node exists. The output box is loaded before that return, as it is now, so the caller still receives the leaf's own bounds. The case where no node is left should behave the same way, since by then the bounds already cover the whole list. The function signatures do not change, so the map and mesh loaders that call `Mod_MakeMeshCollisionBIH` or `Mod_BuildBrushModelBIH` need no attention.

A test should pin the exact values rather than only that a tree exists. It would check the root box and the node box for the two-leaf example, the returned box for a single leaf, and the widened box of the triangle above. For a brush leaf it would check that the bounds equal the collision brush's bounds with nothing added, and that `type`, `texture_index` and `item_index` are set. These checks hold for the present lines as well, so they can show that the rearrangement leaves the results alone.

@@ -13,6 +13,21 @@
 // Beyond this depth lists are cut in halves instead of by geometry, which
 // bounds the build and every walk at about this depth plus 32.
 enum : int { BIH_MAX_GEOMETRIC_DEPTH = 256 };
+
+static void Bih_CopyBox(float outmins[3], float outmaxs[3], const float mins[3], const float maxs[3]) {
+  for (int c = 0; c < 3; c++) {
+    outmins[c] = mins[c];
+    outmaxs[c] = maxs[c];
+  }
+}
+
+// Grows the out box to hold the other one. A point is a box whose mins and maxs are the same.
+static void Bih_ExtendBox(float outmins[3], float outmaxs[3], const float mins[3], const float maxs[3]) {
+  for (int c = 0; c < 3; c++) {
+    if (outmins[c] > mins[c]) outmins[c] = mins[c];
+    if (outmaxs[c] < maxs[c]) outmaxs[c] = maxs[c];
+  }
+}
 
 // Partitions the list in place: leaves whose middle on the axis is at or above the split move to
 // the head, the others wait in the scratch array. Both groups keep their relative order, so a
@@ -38,22 +53,11 @@
 // result is a node index or an encoded leaf, and the box of the whole list goes to outmins and
 // outmaxs, which the parent uses for its child limits.
 static int Bih_Split(CollisionBIH* bih, int count, int32_t* list, float outmins[3], float outmaxs[3], int depth) {
-  float mins[3], maxs[3];
   const BihLeaf* first = &bih->leaves[list[0]];
-  for (int c = 0; c < 3; c++) {
-    mins[c] = first->mins[c];
-    maxs[c] = first->maxs[c];
-  }
+  Bih_CopyBox(outmins, outmaxs, first->mins, first->maxs);
   for (int i = 1; i < count; i++) {
     const BihLeaf* leaf = &bih->leaves[list[i]];
-    for (int c = 0; c < 3; c++) {
-      if (mins[c] > leaf->mins[c]) mins[c] = leaf->mins[c];
-      if (maxs[c] < leaf->maxs[c]) maxs[c] = leaf->maxs[c];
-    }
-  }
-  for (int c = 0; c < 3; c++) {
-    outmins[c] = mins[c];
-    outmaxs[c] = maxs[c];
+    Bih_ExtendBox(outmins, outmaxs, leaf->mins, leaf->maxs);
   }
   // A single leaf needs no node. The encoding keeps leaf 0 distinct from node 0: leaf 0 becomes -1
   // and leaf 5 becomes -6.
@@ -68,12 +72,9 @@
   // its child nodes, and a root that is a node has index 0.
   int nodenum = bih->node_count++;
   BihNode* node = &bih->nodes[nodenum];
-  for (int c = 0; c < 3; c++) {
-    node->mins[c] = mins[c];
-    node->maxs[c] = maxs[c];
-  }
-
-  float size[3] = {maxs[0] - mins[0], maxs[1] - mins[1], maxs[2] - mins[2]};
+  Bih_CopyBox(node->mins, node->maxs, outmins, outmaxs);
+
+  float size[3] = {outmaxs[0] - outmins[0], outmaxs[1] - outmins[1], outmaxs[2] - outmins[2]};
   // The longest side is tried first, and ties go to the earlier axis. Sizes 10, 10, 20 pick Z,
   // after which the attempts below wrap round to X and Y.
   int axis = size[0] >= size[1] ? 0 : 1;
@@ -86,7 +87,7 @@
       // Leaves spanning 0..2 and 6..10 give a split at 5; their middles are 1 and 8, so the second
       // goes to the front. The node then gets front_min 6 and back_max 2, and a point at 4 enters
       // neither child.
-      Bih_LeafMiddleSplit(bih, count, list, tryaxis, (mins[tryaxis] + maxs[tryaxis]) * 0.5f, &frontcount);
+      Bih_LeafMiddleSplit(bih, count, list, tryaxis, (outmins[tryaxis] + outmaxs[tryaxis]) * 0.5f, &frontcount);
       // Both sides must receive a leaf, otherwise a child would get an empty list or the same list
       // again.
       if (frontcount > 0 && frontcount < count) {
@@ -157,21 +158,24 @@
          (surface->texture && (surface->texture->basematerialflags & MATERIALFLAG_MESHCOLLISIONS));
 }
 
+// Sets every field of a leaf, since the leaf array is allocated uncleared. The box is taken as given.
+static void Bih_FillLeaf(BihLeaf* leaf, int type, int textureindex, int item, const float mins[3],
+                         const float maxs[3]) {
+  leaf->type = type;
+  leaf->texture_index = textureindex;
+  leaf->item_index = item;
+  Bih_CopyBox(leaf->mins, leaf->maxs, mins, maxs);
+}
+
 // A triangle's box widened by one unit, so box tests need no tolerance.
 static void Bih_TriangleLeaf(BihLeaf* leaf, int type, int textureindex, int item, const float* vertices,
                              const int32_t* elements) {
-  leaf->type = type;
-  leaf->texture_index = textureindex;
-  leaf->item_index = item;
   const float* p[3] = {vertices + 3 * elements[0], vertices + 3 * elements[1], vertices + 3 * elements[2]};
+  Bih_FillLeaf(leaf, type, textureindex, item, p[0], p[0]);
+  for (int k = 1; k < 3; k++) Bih_ExtendBox(leaf->mins, leaf->maxs, p[k], p[k]);
   for (int c = 0; c < 3; c++) {
-    float lo = p[0][c], hi = p[0][c];
-    for (int k = 1; k < 3; k++) {
-      if (lo > p[k][c]) lo = p[k][c];
-      if (hi < p[k][c]) hi = p[k][c];
-    }
-    leaf->mins[c] = lo - 1;
-    leaf->maxs[c] = hi + 1;
+    leaf->mins[c] -= 1;
+    leaf->maxs[c] += 1;
   }
 }
 
@@ -228,14 +232,8 @@
       const BspBrush* brush = &model->brushes[i];
       if (!brush->collision_brush) continue;
       // Brush bounds are copied as they stand, without the one-unit widening triangles get.
-      BihLeaf* leaf = &leaves[n++];
-      leaf->type = BIH_LEAF_BRUSH;
-      leaf->texture_index = Bih_TextureIndex(model, brush->texture);
-      leaf->item_index = i;
-      for (int c = 0; c < 3; c++) {
-        leaf->mins[c] = brush->collision_brush->mins[c];
-        leaf->maxs[c] = brush->collision_brush->maxs[c];
-      }
+      Bih_FillLeaf(&leaves[n++], BIH_LEAF_BRUSH, Bih_TextureIndex(model, brush->texture), i,
+                   brush->collision_brush->mins, brush->collision_brush->maxs);
     }
     for (int i = 0; i < model->surface_count; i++) {
       const ModelSurface* surface = &model->surfaces[model->first_surface + i];
